The incompressibility check judges the spread of byte values over the whole input at once. Data made of long stretches that each favour different byte values can therefore look perfectly even, although each stretch on its own would shrink well. Such input is reported as incompressible, and a saving of ten percent or more can be lost.

Make the check notice uneven byte values within long stretches of larger inputs, so that this kind of data is no longer reported as incompressible. Random, compressed or encrypted data must still be recognised, and inputs below 64 KiB should be judged as they are today.

`LooksIncompressible` asks two questions: whether `HasRepeats` finds too many repeated strings, and whether `BitsPerByte` reaches `kMinimumBitsPerByte`, which is 7.97. The second question is asked once, with one table of 256 counts filled from the whole input. That answers how well a single Huffman code for everything would do. Deflate is not limited to one code, because it can start a new block with a new code whenever the byte values change.

Two stretches that each use half of the byte values show the difference. Take 128 KiB in which the first 64 KiB hold the values 0 to 127 equally often in random order, and the second 64 KiB hold 128 to 255 in the same way. Each value occurs 512 times, so `BitsPerByte` gives 17 minus 9, which is exactly 8. Four-byte strings drawn from 128 values hardly ever repeat, so `HasRepeats` should not object either, and the function returns true. Yet each half needs only 7 bits per byte, so deflate could save about an eighth of the input.

I want to keep `BitsPerByte` as the measure and apply it to stretches of 32 KiB, adding up the bits that a separate code for each stretch would save. The allowance stays the same: 8 minus 7.97 bits for each byte of the input. For the example that is about 3932 bits. If its first stretch is evenly spread over 128 values, it measures 7 bits per byte and saves 32768 bits, so the answer is settled after one stretch and the function returns false.

Stopping early like that is safe, because 256 possible values can never carry more than 8 bits per byte, so no later stretch can take a saving back. It is also how `HasRepeats` treats its own `limit`. I prefer a total to rejecting the input as soon as one stretch falls below 7.97: a single uneven 32 KiB stretch in a very large random input is worth little, and the total weighs it by its share of the data.

The stretch length needs care, because random bytes never fill the counts quite evenly. By the usual estimate, a code fitted to a random sample appears to save about 184 bits, whatever the sample length, as long as the sample is not tiny. With 32 KiB stretches, 128 KiB of random data collects roughly 736 such bits, well below 3932. With 4 KiB stretches it would collect nearly 5900 and be misjudged as compressible. A length of 32 KiB leaves ample room, at the price that byte values alternating over much shorter distances still blend together within a stretch.

The end of the input rarely falls on a stretch boundary. A few leftover bytes cannot cover all 256 values, so measured alone they would add a saving that is only chance. I let the rest join the last full stretch, which makes that last stretch anything from 32 KiB up to just under 64 KiB. It also means that an input below 64 KiB is one single stretch, so the condition is the same as today's, merely expressed as total bits instead of bits per byte.

Splitting the data can only lower the measured bits per byte, never raise them. Answers can therefore move from incompressible to compressible but not the other way, apart from rounding exactly at the threshold. The compression pipeline branches on this result, so some inputs will probably now go through deflate where they were passed over before, which is the point. The signature stays as it is, and the comment on the thresholds has to say that the 7.97 bits are now an average over stretches.

A test should pin the two-halves input as compressible, and random data of several hundred KiB as incompressible, including a size slightly above a multiple of 32 KiB. Random data just below and just above 64 KiB would cover the change from one stretch to two.

@@ -1,5 +1,5 @@
 // A quick look at data before it is deflated: repeated strings first, since ordinary data shows
-// them within its first few hundred bytes, then the spread of byte values.
+// them within its first few hundred bytes, then the spread of byte values in each stretch of it.
 #include "archivers/deflate/incompressible.h"
 
 #include <cmath>
@@ -13,9 +13,13 @@
 constexpr size_t kWindow = 32 * 1024;
 constexpr int kHashBits = 15;
 // Repeats may cover at most 1/512 of the data, and the bytes must carry at least this many bits
-// each: together deflate could gain well under 1%.
+// each, averaged over the stretches they are measured in: together deflate could gain well
+// under 1%.
 constexpr size_t kRepeatShare = 512;
 constexpr double kMinimumBitsPerByte = 7.97;
+// Deflate can change its Huffman code as the data changes, so the bytes are measured in stretches
+// of this size. In much shorter ones random bytes would look uneven by mere chance.
+constexpr size_t kStretch = 32 * 1024;
 
 uint32_t Load32(const unsigned char* p) {
     uint32_t value;
@@ -47,6 +51,7 @@
     return false;
 }
 
+// What a byte takes on average in an ideal code of single bytes made for just this data.
 double BitsPerByte(const unsigned char* data, size_t size) {
     size_t counts[256] = {};
     for (size_t i = 0; i < size; ++i)
@@ -58,11 +63,29 @@
     return std::log2(static_cast<double>(size)) - sum / static_cast<double>(size);
 }
 
+// Whether codes of single bytes, a separate one for each stretch, would save more than `limit`
+// bits. No stretch can take more than 8 bits per byte, so the sum never shrinks and the answer is
+// known as soon as the limit is passed.
+bool HasUnevenBytes(const unsigned char* data, size_t size, double limit) {
+    double saved = 0;
+    while (size != 0) {
+        // A short rest joins the last full stretch: a few bytes cannot be spread evenly.
+        size_t stretch = size < 2 * kStretch ? size : kStretch;
+        saved += (8 - BitsPerByte(data, stretch)) * static_cast<double>(stretch);
+        if (saved > limit)
+            return true;
+        data += stretch;
+        size -= stretch;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LooksIncompressible(const unsigned char* data, size_t size) {
     if (size < kMinimumSize)
         return false;
+    double savable_bits = (8 - kMinimumBitsPerByte) * static_cast<double>(size);
     return !HasRepeats(data, size, size / kRepeatShare) &&
-           BitsPerByte(data, size) >= kMinimumBitsPerByte;
+           !HasUnevenBytes(data, size, savable_bits);
 }
